An SLA action that names a class which no longer exists can end up steering traffic by an unrelated class. Ids are reused, so when a new class takes the id of a removed one, app-route actions still carrying that id silently follow the new class. Id 0, which an action gets when its class is missing, can also go to an ordinary class while `__all_tunnels__` is absent. In both cases such actions must not follow the other class: leftover ids should drop to 0 with their VPN lists marked changed, and id 0 should belong to `__all_tunnels__` alone, even if that leaves only seven ids for other classes.

The id of an SLA class is a bit position in `sla_id_map`, and `plx_sla_class_add` hands out the lowest free one. An action stores both the class name and a copy of the id. The copy is what can go wrong: it is right only while the named class exists, and the id may later belong to some other class.

`plx_sla_class_delete` clears the bit in the map but calls `sla_class_propagate` with the id of the removed class, so the actions that name it keep that id. The comment there relies on the rebuild, which sets rule SLA actions to 0. It says so only of rule actions. The refresh of a policy VPN list looks up the class of a default action only when its id is still 0, so a default action with a leftover id of 1 keeps it through the rebuild.

Take a default action naming gold, with `__all_tunnels__` on id 0 and gold on id 1, so the map is 0x03. Deleting gold leaves the map at 0x01 and the default action at id 1. Adding silver then picks id 1. `sla_class_propagate` compares names only, finds that gold is not silver, and neither changes the action nor marks its VPN list. The default action now carries the id of silver although it says gold.

The second route goes through id 0. That is the value an action gets when its class cannot be found, so it has to mean the all-tunnels class and no other. Today nothing in `plx_sla_class_add` protects it. If `__all_tunnels__` has been deleted, or was never added because memory ran out, the map can be 0x00 and the next class, say bronze, receives id 0. Every action whose class is missing then looks exactly like an action naming bronze.

For the first route I considered writing 0 from `plx_sla_class_delete`. That changes what the actions hold right after a deletion, which the comment there states on purpose, and it covers only that one way of losing a class. The point where a leftover id becomes wrong is the moment another class takes it, and that moment always passes through `plx_sla_class_add` and its call to `sla_class_propagate`. Cleaning up there handles a leftover id however the old class went away, and it needs no second walk over the policies.

So the per-action check in `sla_class_propagate` becomes a small lambda, `take_id`, that reports whether it acted on the action. An SLA action with the right name gets the id, as now. An SLA action with another name that carries the same id is set to 0. Ids are unique among existing classes, so such an action can only have the id from a class that is gone. Its VPN list counts as hit and is marked changed once, because the compiled state probably still contains the old id. In the example, adding silver now turns the default action from 1 to 0 and marks the list.

The id 0 itself needs care. When `__all_tunnels__` is added with id 0, many actions with missing classes may legitimately hold 0 already. Rewriting 0 with 0 would do no harm, but marking their lists would cause needless rebuilds, so `take_id` leaves them alone when the id being propagated is 0. If gold is added again after silver, it gets id 2, and the match by name moves the default action from 0 to 2.

For the second route, a helper, `sla_ids_barred`, returns the map with bit 0 added for any name other than `PLX_SLA_ALL_TUNNELS`. Both the full check and the search for the lowest id use that value, so they cannot disagree. With a map of 0x00, bronze sees 0x01 and takes id 1, while a later `__all_tunnels__` sees 0x02 and gets id 0. Refusing to delete `__all_tunnels__` would be an alternative, but it would make a call fail that succeeds today, and it would not help when the class was never added.

The cost is capacity in one situation. While `__all_tunnels__` is absent, seven other classes fill ids 1 to 7 and an eighth gets `PLX_ENOMEM`, where today it would get an id. When `__all_tunnels__` is present, bit 0 is already in the map, so the helper changes neither the ids given out nor the limit. The daemon initialises the SLA classes at start, so that is the normal state.

Tests should pin down both routes. One deletes gold, adds silver, and expects the default action naming gold to hold id 0 with its VPN list marked changed, then adds gold again and expects the new id of gold. The other deletes `__all_tunnels__`, adds a class, expects a nonzero id, and expects `__all_tunnels__` to return to id 0. It is also worth checking that an unrelated action with id 0 does not get its list marked when `__all_tunnels__` is added back.

@@ -22,50 +22,68 @@
     return db ? db->sla_classes.find(plx_name_cut(name, PLX_SHORT_NAME_LEN)) : nullptr;
 }
 
+// The id of an action whose class is missing. It belongs to the all-tunnels class alone.
+static constexpr uint8_t SLA_ID_FALLBACK = 0;
+
 // Only PFR policies are touched. The default action and every rule action of type SLA class whose
-// name equals the cut name get the given id, and a vpn list is marked changed at most once, only
-// if something in it matched.
+// name equals the cut name get the given id. An SLA action of another name with the same id has it
+// left over from a removed class and goes back to the fallback id, so that it does not follow the
+// class that holds the id now. A vpn list is marked changed at most once, only if one of its
+// actions was named or went back.
 void detail::sla_class_propagate(plx_policy_db *db, std::string_view name, uint8_t id) {
     name = plx_name_cut(name, PLX_SHORT_NAME_LEN);
     for_each_pvl(db, [&](policy &p, policy_vpn_list &v) {
         if (p.type != PLX_POLICY_TYPE_PFR)
             return;
-        auto names_it = [&](config_action &a) {
-            return a.action_type == PLX_ACTION_SLA_CLASS && a.sla.name.view() == name;
+        auto take_id = [&](config_action &a) {
+            if (a.action_type != PLX_ACTION_SLA_CLASS)
+                return false;
+            if (a.sla.name.view() == name) {
+                a.sla.id = id;
+                return true;
+            }
+            // An action that already has the fallback id needs no change and no mark.
+            if (id == SLA_ID_FALLBACK || a.sla.id != id)
+                return false;
+            a.sla.id = SLA_ID_FALLBACK;
+            return true;
         };
-        bool hit = false;
-        if (names_it(v.default_action)) {
-            v.default_action.sla.id = id;
-            hit = true;
-        }
+        bool hit = take_id(v.default_action);
         for (rule &r : v.rules)
             for (config_action &a : r.actions)
-                if (names_it(a)) {
-                    a.sla.id = id;
+                if (take_id(a))
                     hit = true;
-                }
         if (hit)
             plx_config_mark_changed(v);
     });
 }
 
-// Ids are bit positions in sla_id_map, and 0xFF means ids 0 to 7 are all taken, so no ninth class
-// can be added. The where position from the failed find is reused by insert, so nothing may change
-// the tree in between.
+// The ids a new class of this name cannot take, as a bit map like sla_id_map: those in use and, for
+// every class but the all-tunnels one, the fallback id.
+static uint8_t sla_ids_barred(const plx_policy_db *db, std::string_view name) {
+    if (name == PLX_SLA_ALL_TUNNELS)
+        return db->sla_id_map;
+    return static_cast<uint8_t>(db->sla_id_map | (1u << SLA_ID_FALLBACK));
+}
+
+// Ids are bit positions in sla_id_map, and a barred map of 0xFF means none of the ids 0 to 7 is
+// left for this class. The where position from the failed find is reused by insert, so nothing may
+// change the tree in between.
 int plx_sla_class_add(plx_policy_db *db, std::string_view name) {
     if (!db || name.empty())
         return PLX_EBADMSG;
     decltype(db->sla_classes)::where_type where;
     if (db->sla_classes.find(plx_name_cut(name, PLX_SHORT_NAME_LEN), where))
         return PLX_EEXIST;
-    if (db->sla_id_map == 0xFF)
+    const uint8_t barred = sla_ids_barred(db, name);
+    if (barred == 0xFF)
         return PLX_ENOMEM;
     auto s = make<sla_class>();
     if (!s)
         return PLX_ENOMEM;
     uint8_t id = 0;
-    // Takes the lowest free id: with a map of 0x05 (ids 0 and 2 used) the loop stops at id 1.
-    while (db->sla_id_map & (1u << id))
+    // Takes the lowest id left: with a barred map of 0x05 (ids 0 and 2) the loop stops at id 1.
+    while (barred & (1u << id))
         ++id;
     s->name.assign(name);
     s->id = id;
@@ -85,7 +103,8 @@
     // remove hands back ownership, so gone stays alive while its name and id are read below.
     std::unique_ptr<sla_class> gone = db->sla_classes.remove(*s);
     db->sla_id_map &= static_cast<uint8_t>(~(1u << gone->id));
-    // The actions keep the id; their users are rebuilt, which sets rule SLA actions to 0.
+    // The actions keep the id; their users are rebuilt, which sets rule SLA actions to 0. A default
+    // action can keep it until another class takes the id; sla_class_propagate then sets it to 0.
     sla_class_propagate(db, gone->name.view(), gone->id);
     return PLX_OK;
 }
